The event sender tests check less than their names promise. A button tap is compared in full only for Firebase, while Singular is merely counted. Network loss is tried with one combination of the service switches, and an ANR with one single-digit count. Nothing covers a low-memory sender created after an earlier one has reported and gone. Please make these tests pin down what each service receives, including which service gets each low-memory and paid-ad record, so that a wrong parameter, a misdirected event or a silenced sender cannot slip through. Keep all present expectations and leave the program itself unchanged.

These tests exist to say which events leave the app, on which service, and with which parameters. Several of them state that in the test name or in a comment but check only part of it. The gap differs from test to test, so I start with what each one really proves today.

The button test is the clearest case. It reads the Firebase records and compares the name `button_tap` and the whole parameter object. For Singular it only checks that `ServiceRecords("singular").size()` is 1. If the Singular record carried "changed later" instead of "play", or had a different event name, the test would still pass, although it is there to prove that the parameters are copied at start.

The ANR and low-memory tests already do this properly. Both loop over the two services, assert one record, and compare the name and the full parameters. The loop is written out twice, and the button test needs the same thing. I therefore want one check that takes the expected events and applies them to both services, instead of a third copy of the loop.

That check belongs in the fixture, because `ServiceRecords` is a protected member of the analytics fixture. `EventSenderTest` is only an alias of `Testing::ReadyAnalyticsTest` at present, so I turn it into a small class deriving from it. The tests keep their suite name and their setup, and the shared analytics header needs no new member that only this suite would use.

The shared check, `ExpectOnBothServices`, takes an ordered list of names with parameters. It compares the number of records first, so an extra or a missing event fails, and then compares each pair. I use `EXPECT_EQ` for the count and bound the inner loop by both sizes. A wrong count on Firebase then neither hides what happened on Singular nor reads past the end of either list. The failure message names the service and the index of the event, because the failing line is now shared by several tests.

Comparing whole parameter objects has to survive this move. The ANR test has a comment saying that a numeric 3 or an extra parameter would fail. That stays true, but the comparison now happens in the fixture, so the remark moves there. `ServiceRecords` leaves consent records out by default, and the comment on the new check says so, since "exactly these events" would otherwise be slightly wrong.

For the ANR text, a count of 3 is a weak example. A sender that built the text from one character, as `'0' + count`, would produce "3" for 3 and pass today. For 12 the same mistake gives "<", because 48 plus 12 is 60 in ASCII, whereas the expected text is "12". I add the second count and expect both events in order on both services. Each count goes through its own sender, so the test makes no claim about how one sender treats repeated reports.

The network-loss test is named `NetworkLossGoesToFirebaseOnlyWhateverTheSwitches`, yet it sets `sendFirebase` to false and `sendSingular` to true and stops there. That pair is the most telling one, because it is the reverse of the result. It says nothing about a sender that gives up when both switches are off, or one that also reaches Singular when both are on. There are only four combinations, so I run them all.

All four combinations run in one test, so the Firebase records accumulate. After the first case I expect one `no_internet_connection` and after the fourth I expect four, with Singular empty throughout. A fresh sender for each case keeps the switches as the only thing under test. Clearing the record log between cases would be an alternative, but growing the expected list needs no further facility and also catches a late duplicate. The message prints both switch values, so a failure identifies its case. The log check after the loop stays as it is.

In the first low-memory test, the last line expects `Application::lowMemory().Count()` to be 0 after the sender is destroyed. Taken alone, that would also hold if the sender had never registered through that event. I therefore check that the count is 1 once the sender has had its frame to start, and that `hasLowMemoryWarning()` is still false at that point. The zero at the end then means that a handler was there and has been removed, and the flag is seen to change because of the warnings.

The missing low-memory case is a second sender. `OnLowMemoryEventSender` promises one event per lifetime and keeps its flag as an ordinary member, so a new sender should report again. If someone made that flag static, the existing test would most likely still pass, while every later sender in the same run would stay silent. The new test lets a first sender report 2560 megabytes on "Tablet X" and destroys it. It then raises a warning that nobody listens to, and starts a second sender with 3584 megabytes on "Phone Y".

The expected list for that test is two events on each service: memory "2" with the first model, then memory "4" with the second. Both sizes are exact halves, 2.5 and 3.5 gigabytes, and they round to the even neighbour. Different values make the records distinguishable, so the test also shows that the second sender describes the device as it is then. The second sender gets two warnings, which keeps the "once" part honest, and its flag must be false before them, so the unheard warning cannot have reached it.

The command-line test has a comment saying that one warning makes two records, one for each service, but it only checks that there are two. Two records on the same service would pass. I compare the `service` fields of the two records and require them to differ, and I require their parameters to be equal. I do not use the shared check there, because the run covers dozens of frames and I would first have to confirm that nothing else is recorded on either service meanwhile. Looking only at `low_memory` records keeps the test on its subject.

The paid-ad test compares the parameters of both records but the service of the first only. Moving the service check into the loop covers the second record, the one with all the fields set, and the index in the message tells the two apart. I leave the cases themselves alone: how other partly filled data is treated would have to be checked in the sender before a test could claim anything about it. None of this touches the senders, and each existing expectation remains in place either directly or through the shared check.

@@ -14,29 +14,52 @@
 
 namespace {
 
-using EventSenderTest = Testing::ReadyAnalyticsTest;
-
-// With Firebase switched off and Singular on, the result is the reverse of what the switches ask
-// for. That shows this sender does not depend on EventManager's choice of services.
+class EventSenderTest : public Testing::ReadyAnalyticsTest {
+protected:
+    struct Sent {
+        std::string name;
+        nlohmann::json params;
+    };
+    // Consent records aside, each service must hold exactly these events, in this order. The whole
+    // parameter object is compared, so a numeric 3 for "3" or an extra parameter would fail.
+    void ExpectOnBothServices(const std::vector<Sent>& expected) {
+        for (const char* service : {"firebase", "singular"}) {
+            auto r = ServiceRecords(service);
+            EXPECT_EQ(r.size(), expected.size()) << service;
+            for (size_t i = 0; i < r.size() && i < expected.size(); ++i) {
+                EXPECT_EQ(r[i]["name"], expected[i].name) << service << " event " << i;
+                EXPECT_EQ(r[i]["params"], expected[i].params) << service << " event " << i;
+            }
+        }
+    }
+};
+
+// Every setting of the switches gives the same result, even the first one, which asks for the
+// reverse. That shows this sender does not depend on EventManager's choice of services.
 TEST_F(EventSenderTest, NetworkLossGoesToFirebaseOnlyWhateverTheSwitches) {
-    events->sendFirebase = false;
-    events->sendSingular = true;
-    auto& sender = h.Create("Net").AddComponent<NetworkDisconnectionEventSender>();
-    sender.OnConnectionLost();
-    EXPECT_EQ(Names(ServiceRecords("firebase")), std::vector<std::string>{"no_internet_connection"});
-    EXPECT_TRUE(ServiceRecords("singular").empty());
+    struct Case {
+        bool firebase;
+        bool singular;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    // The records add up over the cases, one for each loss.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        events->sendFirebase = c.firebase;
+        events->sendSingular = c.singular;
+        h.Create("Net").AddComponent<NetworkDisconnectionEventSender>().OnConnectionLost();
+        expected.push_back("no_internet_connection");
+        EXPECT_EQ(Names(ServiceRecords("firebase")), expected) << c.firebase << ", " << c.singular;
+        EXPECT_TRUE(ServiceRecords("singular").empty()) << c.firebase << ", " << c.singular;
+    }
     EXPECT_TRUE(h.Log().Contains("[NetworkDisconnectionEventSender] Event sent: 'no_internet_connection'"));
 }
 
 TEST_F(EventSenderTest, AnrCountIsSentAsDecimalText) {
     h.Create("Anr").AddComponent<OnANREventSender>().OnANRDetected(3);
-    for (const char* service : {"firebase", "singular"}) {
-        auto r = ServiceRecords(service);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0]["name"], "ANR");
-        // The whole object is compared, so a numeric 3 or an extra parameter would fail.
-        EXPECT_EQ(r[0]["params"], nlohmann::json({{"count", "3"}}));
-    }
+    // Two digits tell decimal text apart from a single character made from the number.
+    h.Create("LongAnr").AddComponent<OnANREventSender>().OnANRDetected(12);
+    ExpectOnBothServices({{"ANR", nlohmann::json({{"count", "3"}})}, {"ANR", nlohmann::json({{"count", "12"}})}});
 }
 
 TEST(LowMemoryRounding, WholeGigabytesHalvesToEven) {
@@ -55,24 +78,44 @@
     Application::Settings().systemMemorySizeMB = 2560;
     Application::Settings().deviceModel = "Tablet X";
     auto& sender = h.Create("Mem").AddComponent<OnLowMemoryEventSender>();
-    // The component gets a frame to start before the warnings are raised.
-    h.Step();
+    // The component gets a frame to start before the warnings are raised. Its handler is counted
+    // here so that the zero at the end shows a removal.
+    h.Step();
+    EXPECT_EQ(Application::lowMemory().Count(), 1u);
+    EXPECT_FALSE(sender.hasLowMemoryWarning());
     Application::RaiseLowMemory();
     // The second warning must add nothing: each service still holds one record below.
     Application::RaiseLowMemory();
     EXPECT_TRUE(sender.hasLowMemoryWarning());
-    for (const char* service : {"firebase", "singular"}) {
-        auto r = ServiceRecords(service);
-        ASSERT_EQ(r.size(), 1u) << service;
-        EXPECT_EQ(r[0]["name"], "low_memory");
-        EXPECT_EQ(r[0]["params"], nlohmann::json({{"memory", "2"}, {"model", "Tablet X"}, {"action", "none"}}));
-    }
+    ExpectOnBothServices({{"low_memory", nlohmann::json({{"memory", "2"}, {"model", "Tablet X"}, {"action", "none"}})}});
     // The low memory event belongs to the application and outlives the sender, so a handler left
     // behind would point at a destroyed component. The step lets the destruction finish before the
     // count is read.
     World::Get().Destroy(sender.gameObject());
     h.Step();
     EXPECT_EQ(Application::lowMemory().Count(), 0u);
+}
+
+// "Once" counts for each sender: the report of an earlier one must not silence a later one.
+TEST_F(EventSenderTest, ALaterLowMemorySenderReportsOnceForItself) {
+    Application::Settings().systemMemorySizeMB = 2560;
+    Application::Settings().deviceModel = "Tablet X";
+    auto& first = h.Create("Mem").AddComponent<OnLowMemoryEventSender>();
+    h.Step();
+    Application::RaiseLowMemory();
+    World::Get().Destroy(first.gameObject());
+    h.Step();
+    // Nobody listens now, so this warning must leave no record.
+    Application::RaiseLowMemory();
+    Application::Settings().systemMemorySizeMB = 3584;
+    Application::Settings().deviceModel = "Phone Y";
+    auto& second = h.Create("Mem").AddComponent<OnLowMemoryEventSender>();
+    h.Step();
+    EXPECT_FALSE(second.hasLowMemoryWarning());
+    Application::RaiseLowMemory();
+    Application::RaiseLowMemory();
+    ExpectOnBothServices({{"low_memory", nlohmann::json({{"memory", "2"}, {"model", "Tablet X"}, {"action", "none"}})},
+                          {"low_memory", nlohmann::json({{"memory", "4"}, {"model", "Phone Y"}, {"action", "none"}})}});
 }
 
 TEST_F(EventSenderTest, LowMemoryFromTheCommandLine) {
@@ -100,8 +143,11 @@
     run(0.4f);
     EXPECT_TRUE(RecordsNamed("low_memory").empty());
     run(0.2f);
-    // One warning makes two records, one for each service.
-    EXPECT_EQ(RecordsNamed("low_memory").size(), 2u);
+    // One warning makes two records, one for each service, and both say the same.
+    auto r = RecordsNamed("low_memory");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0]["service"], r[1]["service"]);
+    EXPECT_EQ(r[0]["params"], r[1]["params"]);
     const char* soon[] = {"app", "--low-memory-at=soon"};
     EXPECT_FALSE(LaunchOptions::Parse(2, soon, options, error, help));
     EXPECT_NE(error.find("--low-memory-at needs a number"), std::string::npos) << error;
@@ -117,11 +163,7 @@
     // show up in the event.
     tap.parameters[0].paramValue = "changed later";
     button.Click();
-    auto r = ServiceRecords("firebase");
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0]["name"], "button_tap");
-    EXPECT_EQ(r[0]["params"], nlohmann::json({{"button_name", "play"}, {"button_screen_name", "menu"}}));
-    EXPECT_EQ(ServiceRecords("singular").size(), 1u);
+    ExpectOnBothServices({{"button_tap", nlohmann::json({{"button_name", "play"}, {"button_screen_name", "menu"}})}});
 }
 
 TEST_F(EventSenderTest, PaidEventsBecomeAdRevenueWithTheFieldsThatAreSet) {
@@ -147,8 +189,10 @@
     ASSERT_EQ(r.size(), 2u);
     // Comparing whole objects also proves that unitOnly yields just its four keys, with no entries
     // for the fields it leaves unset.
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(r[i]["params"], cases[i].expected);
-    EXPECT_EQ(r[0]["service"], "singular");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r[i]["service"], "singular") << i;
+        EXPECT_EQ(r[i]["params"], cases[i].expected) << i;
+    }
 
     // Once the sender is disabled, a further paid event must leave the count at two.
     sender.SetEnabled(false);
